In wallpaper mode, a picture whose size divides the panel's exactly is also drawn as an extra column and row wholly outside the buffer. Simplify the tiling so that it draws just the tiles that can show, and keep the painted result the same.

The wallpaper branch of PaintWindow derives tile counts from w / pw and h / ph, loops with <=, and multiplies the indices back into positions. The <= is there for the remainder, as its comment explains. When there is no remainder, however, the same <= adds a column at c * pw == w or a row at r * ph == h. Those tiles start just past the last pixel of the buffer, so each of them is a Draw call that cannot change anything.

I prefer to step through the positions directly, starting at 0 and advancing by the picture's width or height while the position is still less than w or h. Keeping the division and rounding it up would also give the right count, but the reader would still have to convert between counts and positions. The loop needs only the painter, the picture and the area's size, so it fits in a small file-local function, TilePicture, and PaintWindow is left with choosing how the picture is placed. I keep the column-by-column order, although the tiles do not overlap.

Take a 30x30 picture on a 90x60 panel. Today c runs from 0 to 3 and r from 0 to 2, which makes 12 draws, and the tiles at x = 90 or y = 60 are all outside. With stepping, the columns are 0, 30 and 60 and the rows are 0 and 30, so 6 draws cover the same pixels. On a 100x80 panel both forms make 12 draws, with the last column at 90 and the last row at 60, both cut off by the edge. A picture larger than the panel is drawn once either way.

The size checks in hasGraphic matter in a new way. A zero width or height would no longer cause a division by zero, but it would keep the loop from ever advancing, so the comment beside those checks has to say that instead. A test should compare Buffer() with the expected tiling for an exact fit and for a fit with a remainder. The about box turns wallpaper mode on, and its picture should look the same as before.

@@ -14,6 +14,15 @@
 
 namespace {
 bool gPaintBusy = false; // one paint of any panel at a time
+
+// Covers a w x h area with copies of g, starting at its top-left corner. A tile that sticks out is
+// cut off by the edge of what p paints on: with w = 100 and a picture 30 wide, the columns start at
+// 0, 30, 60 and 90. g must not be empty, or the loops would never advance.
+void TilePicture(QPainter& p, const TBitmap& g, int w, int h)
+{
+    for (int left = 0; left < w; left += g.Width())
+        for (int top = 0; top < h; top += g.Height()) g.Draw(p, left, top);
+}
 }
 
 // The strips lie inside r: QRect's bottom is top + height - 1, so a height of 10 from 0 puts the
@@ -212,8 +221,8 @@
     }
 
     QPainter p(&buffer_);
-    // The size checks in hasGraphic also keep the divisions by pw and ph below from dividing by
-    // zero.
+    // The size checks in hasGraphic also keep an empty picture from TilePicture, which steps by
+    // the picture's width and height.
     const TBitmap& g = picture_.Graphic();
     const bool hasGraphic = picture_.HasGraphic() && g.Width() > 0 && g.Height() > 0;
     // An opaque bitmap that covers the panel leaves nothing of the background to see.
@@ -231,10 +240,7 @@
     if (hasGraphic) {
         const int pw = g.Width(), ph = g.Height();
         if (wallPaper_) {
-            // The <= adds a tile for the remainder: with w = 100 and pw = 30, c runs from 0 to 3
-            // and the tile at 90 is cut off by the buffer's edge.
-            for (int c = 0; c <= w / pw; ++c)
-                for (int r = 0; r <= h / ph; ++r) g.Draw(p, c * pw, r * ph);
+            TilePicture(p, g, w, h);
         } else if (stretch_) {
             g.StretchDraw(p, client);
         } else if (center_) {
